When the pointer of a rotation drag passes over or very near the pivot, its direction is meaningless, yet the items still follow it, so they spin wildly or jump back towards their unturned position. A drag that begins at the pivot, which can happen with a small selection, leaps on its first movement for the same reason. Please make rotation steady there. While the pointer is within a few screen points of the pivot the items should stay as they are, at any zoom, and a drag begun there should start turning smoothly once it moves away. Turning by a given angle must keep working at any zoom.

Each step in turnTowards takes the direction from the pivot to the pointer with angleFrom, subtracts initialRotationAngle_, and turns the snapshot by the result. That works well while the pointer is some distance from the pivot. Close to it, a movement of one or two points sweeps a large part of a circle. Exactly on it, the function returns 0, as its own comment says, which has nothing to do with where the user is dragging.

An example shows the jump. Take a pivot at (100, 100), zoom 1 and a drag started at (150, 100), so the starting angle is 0. With the pointer at (100, 150) the delta is 90 degrees. If the next step lands on (100, 100), angleFrom gives 0, the delta becomes 0 and the item snaps back to its snapshot. At (100, 60) the delta is then -90. The user sees the item turned, unturned and turned the other way within three steps.

The start of a drag has the same weakness. The rotation ring reaches from 8 to 16 screen units around a corner, and in a box of 20 by 20 at zoom 1 the centre lies about 14 units from every corner. A drag can therefore begin on the pivot itself. startRotation then stores 0 as the starting angle, and a first step to (100, 110) gives a delta of 90 degrees at once, although the pointer has moved only 10 points.

The remedy I choose is a small zone around the pivot in which no direction is read. I set its radius to 3 screen units and divide it by usableZoomScale, as the ring radii are, so that it feels the same at any zoom. It is well below the ring's inner radius of 8, so it takes away little useful movement. The helper returns an optional angle, and an empty one means that the pointer is too near. The limit itself counts as too near, so a pointer exactly on the pivot is always caught.

Inside the zone a step simply returns. turnTowards already treats a pointer that is not finite in this way: the step is dropped and the items stay as they were. Each step works from the snapshot and not from the result of the step before, so a dropped step costs nothing, and the next one outside the zone lands where it should. In the first example the item stays at 90 degrees while the pointer is at (100, 100), and goes to -90 at (100, 60) as it does today.

For a drag that begins inside the zone, I leave initialRotationAngle_ empty and let the first step outside it supply the value. The member is already a std::optional, so no new state is needed. In the second example the step to (100, 110) sets the starting angle to 90 degrees and gives a delta of 0, and a following step to (90, 100) gives 90. The guard at the top of turnTowards must then require only initialRotationPoint_, because a missing angle no longer means that there is no rotation. The two debug messages dereference the angle, so they have to fall back to 0, which is what they print today for a start on the pivot.

I considered damping the angle near the pivot, or limiting how far one step may turn. Both would make a step depend on the ones before it, and the snapshot approach exists to avoid that. Doing the check in handleRotation would keep it away from rotateSelectionBy, but handleRotation does not have the pivot. It would have to choose between the single item and the selection and walk the snapshot a second time at every step. Inside turnTowards both branches already have their pivot, so one lambda can serve them both.

That choice has one consequence. rotateSelectionBy, which the rotation command uses, acts out a drag with a synthetic pointer 100 canvas points from the centre. At zoom 0.02 the zone is 150 canvas points wide in radius, so that pointer would fall inside it and the command would turn nothing. I therefore divide the 100 by the zoom as well, which puts the pointer 5000 canvas points away in that case and always well clear of the zone. At zoom 1 the distance is still 100. The comments that say the distance does not count, and that the pointer lies 100 below the centre, have to change with it.

Coordinates that are not finite keep their present treatment. A start with a NaN coordinate gives a NaN distance, which fails the comparison, so the stored angle is NaN as before and the isfinite test on delta still refuses to write. With Shift held, a delta of 0 on the first step outside the zone still goes through snappedToShiftStep, so an item at 20 degrees goes to 15, the nearest step, as it does today when the pointer has not yet swept any angle.

Tests should pin down the three-step drag across the pivot, checking that the geometry is unchanged by the step on (100, 100). They should also cover a drag begun on the pivot, whose first step outside the zone gives no turn. A pointer 2 canvas points from the pivot is worth checking at zoom 1, where the step is dropped, and at zoom 2, where the zone is 1.5 points and the step counts. Finally, rotateSelectionBy with 90 degrees should be checked at a zoom of 0.02, since that is the case the zone could silently break.

@@ -35,6 +35,18 @@
 double angleFrom(QPointF center, QPointF point)
 {
     return std::atan2(point.y() - center.y(), point.x() - center.x());
+}
+
+// As angleFrom, but nothing for a point so near the centre that the least movement would swing
+// its direction widely.
+std::optional<double> steadyAngleFrom(QPointF center, QPointF point, double zoomScale)
+{
+    // In screen units, like the radii of the ring; the limit itself counts as too near.
+    constexpr double deadZoneScreenRadius = 3;
+    const double distance = std::hypot(point.x() - center.x(), point.y() - center.y());
+    if (distance <= deadZoneScreenRadius / usableZoomScale(zoomScale))
+        return std::nullopt;
+    return angleFrom(center, point);
 }
 
 // The result points into the given vector, so it holds only while that vector is unchanged; null
@@ -188,10 +200,12 @@
         initialRotationPoint_ = point;
         const QPointF pivot
             = selectionPivot(board_.originalAnnotations(), board_.selectedAnnotations());
-        initialRotationAngle_ = angleFrom(pivot, point);
+        // Stays unset for a start too near the pivot; turnTowards then takes it from the first
+        // step away from there.
+        initialRotationAngle_ = steadyAngleFrom(pivot, point, board_.zoomScale());
         qCDebug(lcAnnotationManager).nospace()
             << "Starting selection rotation operation. Center: " << pivot
-            << ", Initial angle: " << *initialRotationAngle_;
+            << ", Initial angle: " << initialRotationAngle_.value_or(0);
         return;
     }
     const QUuid id = gesture.currentAnnotationRotationHandle()->first;
@@ -205,11 +219,11 @@
     // Matches the pivot turnTowards takes from the snapshot; the starting angle is only of use
     // when both are measured about the same centre.
     const QPointF pivot = annotation->bounds.normalized().center();
-    initialRotationAngle_ = angleFrom(pivot, point);
+    initialRotationAngle_ = steadyAngleFrom(pivot, point, board_.zoomScale());
     rotatingAnnotationId_ = id;
     qCDebug(lcAnnotationManager).nospace()
         << "Starting individual annotation rotation. Center: " << pivot
-        << ", Initial angle: " << *initialRotationAngle_;
+        << ", Initial angle: " << initialRotationAngle_.value_or(0);
 }
 
 void SelectionGeometry::handleRotation(QPointF point, const GestureState& gesture)
@@ -228,16 +242,28 @@
 }
 
 // Sets the items to the snapshot turned by the pointer's present angle less the starting angle. It
-// depends on no earlier step, so steps may be skipped or repeated. Needs the snapshot and both
-// starting values in place.
+// never turns the result of an earlier step, so steps may be skipped or repeated. A step too near
+// the pivot is dropped. Needs the snapshot and the starting point in place; a starting angle still
+// unset is taken from the first step that is not dropped.
 void SelectionGeometry::turnTowards(QPointF point, bool snapsToSteps)
 {
-    if (!initialRotationPoint_ || !initialRotationAngle_)
+    if (!initialRotationPoint_)
         return;
     // An infinite or undefined coordinate would spread into every turned point, so the step is
     // dropped and the items stay as they were.
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return;
+
+    // The degrees swept about the pivot since the start; nothing while the pointer is too near
+    // the pivot to have a steady direction.
+    const auto sweptDegrees = [&](QPointF pivot) -> std::optional<double> {
+        const std::optional<double> angle = steadyAngleFrom(pivot, point, board_.zoomScale());
+        if (!angle)
+            return std::nullopt;
+        if (!initialRotationAngle_)
+            initialRotationAngle_ = angle;
+        return toDegrees(*angle - *initialRotationAngle_);
+    };
 
     bool wroteItems = false;
     const Annotation* single = rotatingAnnotationId_
@@ -249,7 +275,10 @@
         const QPointF pivot = original.bounds.normalized().center();
         // The difference may jump by a whole turn where the angle wraps: from 170 to -170 it gives
         // -340, which turns the item exactly as 20 would.
-        double delta = toDegrees(angleFrom(pivot, point) - *initialRotationAngle_);
+        const std::optional<double> swept = sweptDegrees(pivot);
+        if (!swept)
+            return;
+        double delta = *swept;
         if (snapsToSteps)
             delta = snappedToShiftStep(delta, original.rotation);
         if (std::isfinite(delta)) {
@@ -265,7 +294,10 @@
         }
         const QPointF pivot
             = selectionPivot(board_.originalAnnotations(), board_.selectedAnnotations());
-        double delta = toDegrees(angleFrom(pivot, point) - *initialRotationAngle_);
+        const std::optional<double> swept = sweptDegrees(pivot);
+        if (!swept)
+            return;
+        double delta = *swept;
         if (snapsToSteps) {
             // The first member the selection yields is the reference for the whole gesture.
             const QUuid reference = *board_.selectedAnnotations().begin();
@@ -383,9 +415,10 @@
     if (board_.selectedAnnotations().isEmpty())
         return;
     board_.keepOriginalAnnotations();
-    // A drag from the centre of the box towards the angle; the synthetic pointer's distance
-    // does not count, only its direction.
-    constexpr double pointerDistance = 100;
+    // A drag from the centre of the box towards the angle. The synthetic pointer's direction
+    // gives the turn; its distance, 100 on the screen, only keeps it clear of the zone around
+    // the pivot where steps are dropped.
+    const double pointerDistance = 100 / usableZoomScale(board_.zoomScale());
     const QPointF center
         = selectionPivot(board_.originalAnnotations(), board_.selectedAnnotations());
     // turnTowards only checks that this point is set; the angle below is what it measures from.
@@ -393,7 +426,7 @@
     initialRotationAngle_ = 0.0;
     rotatingAnnotationId_.reset();
     const double radians = degrees * std::numbers::pi / 180;
-    // For 90 degrees the pointer lies 100 below the centre in canvas coordinates, where y grows
+    // For 90 degrees the pointer lies straight below the centre in canvas coordinates, where y grows
     // downwards, and its angle less the starting 0 gives 90 again.
     turnTowards(
         center + QPointF(pointerDistance * std::cos(radians), pointerDistance * std::sin(radians)),
